The tests for the main-executable guess mostly give the search one usable clue at a time, so swapping the priority of two clues would go unnoticed. The spelling that the plain folder search answers in, the `.exe` check and the rule for which path texts may be probed have no direct test either. The tests should pin which clue wins when several point at different programs, add the missing folder rules for sub-folders, letter case and non-executables, and check the shortest name that still gets looked up. The program's behaviour must stay as it is.

The guess works through a series of clues: the icon path, the uninstall commands, the install folder, the uninstaller's folder, a same-named folder under Program Files, and the search path. The declaration of `find_main_executable` promises them in that order, and the order is what decides the answer when an entry is rich in clues. Real entries often carry an icon, an uninstall command and an install folder together, so this is the normal case and not a corner.

The tests keep their clues apart on purpose. The comment above `named` says that each test adds just the clues it is about, so that a result can be traced to them. That is good for finding out which step broke, but it has a blind spot: if only one clue can produce a program, the answer is the same whatever the order of the steps. Someone could move the install folder ahead of the uninstall command and the tests would probably still pass.

I therefore want one test where several clues are usable at once and each would lead to a different file. I put one executable behind each clue: `viewer.exe` behind the icon, `tool.exe` behind the uninstall command, and a `paint.exe` in each of the install folder, the uninstaller's folder, Program Files and `bin`. The four copies of `paint.exe` share a file name, but their folders differ, so comparing full path keys still tells them apart.

A table then withdraws the winning clue from row to row. With the icon, the command and the folder set, the expected answer is the key of `Icon\viewer.exe`. With the icon gone, it is `Command\tool.exe`. The Program Files and `bin` copies exist during every row, so each row also shows that those two do not jump the queue.

The uninstaller needs a little care, because one field feeds two different steps. A command that names `tool.exe` can be the answer itself, while a command that names `unins000.exe` cannot, and only lends its folder. That is why the third and fourth rows switch from `command` to `remover`. In the third row both the install folder and the uninstaller's folder hold a match and `Installed\paint.exe` has to win; in the fourth the location is gone and `Remover\paint.exe` takes over.

The search path comes last and has no field in the app record to clear. When the table is done, I delete the copy under Program Files and ask again with nothing but the name, which should give `bin\paint.exe`. Without that step the last row would show only that Program Files answers, not that a usable rival was waiting behind it.

The folder rules have a similar gap. The present cases cover a lone executable in the install folder itself and a name match that beats sub-folders. They do not say what happens when the only executable sits one level down, or when there is one at the top and another below. The declaration of `search_folder_for_exe` puts the first result of a sub-folder ahead of the folder's own lone executable, so `runner.exe` next to `a\tool.exe` should give `a\tool.exe`. That is surprising enough to deserve a case of its own.

Two smaller cases go into the same table. `other.exe` beside `PAINT.EXE` checks that neither the name nor the extension depends on letter case; the second file is there so that the lone-executable rule cannot supply the answer by accident. `paint.dll` beside `runner.exe` checks that a matching name counts only for an executable, and that the library does not stop `runner.exe` from being the only one.

I considered a case where one sub-folder holds a lone stranger and its neighbour holds a match. The result there probably depends on which folder the listing gives first, and that order belongs to the file system. I leave it out, because a test that passes on one machine and fails on another is worse than none. For the same reason each of the new sub-folder cases uses a single sub-folder.

`search_folder_for_exe` also deserves a direct call, because it differs from `find` in one way that `find` hides: it answers in the folder's own spelling, not as a path key. For a folder holding `PaintApp.exe` and `other.exe`, the direct call should end in `Spelled\PaintApp.exe`, while `find` with the same install location should give the lower-cased key. A small `search` helper beside `find` keeps the context out of these tests.

The depth argument runs from 0 to 2 according to the declaration. I loop over the three values only for files directly in the folder, since the folder itself is searched at each of them. I do not pin how the number limits deeper levels when it is passed directly. An empty folder and a folder that does not exist should both give no answer, and they make a cheap check that a failed listing does not turn into a result.

For names without any other clue, the present test uses `acme`, `zapper` and `go`, so the keys have four, six and two bytes. The test's name speaks of three bytes, yet no key has that length, and a limit raised to four would still satisfy all four expectations. `Abc Tools` with `bin\abc.exe` sits exactly on the boundary and has to be found, while `Go Tools` still finds nothing. The comment above the test lists the keys and their lengths, so it has to mention the new one.

The two text checks need no files and can be plain tests beside the one for installer names. `has_exe_extension` asks for at least four bytes ending in `.exe`, so `.exe` alone counts, while `exe`, `app.exe.bak` and a name with a trailing space do not. `may_probe` accepts a drive letter followed by a colon and a backslash, so `C:app.exe` and a bare `C:` are refused along with share, device and relative forms. I leave out a drive path with forward slashes, because the wording of the declaration does not settle that case.

I could have stretched the existing single-clue tests to carry rival clues, but then a failure would no longer point at one rule, and the comment about traceable results would stop being true. Separate tests keep both properties. The opening comment should mention the order, the direct folder search and the text checks, since it serves as the summary of what is covered here. Nothing outside the tests has to move, because each new expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The main-executable guess over folder trees: the icon path, the uninstall commands and
 // their folder, the install folder with its depth limit and skipped folders, Program
-// Files and PATH; remote paths are never touched.
+// Files and PATH, and which of them wins; remote paths are never touched. Also the folder
+// search called directly, and the checks that look at a path text alone.
 #include "apps/main_executable.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
   std::string file(const std::string& relative) { return root_.write(relative, "MZ"); }
   std::optional<std::string> find(const InstalledApp& app) {
     return find_main_executable(root_.ctx(), app);
+  }
+  // The folder search on its own, without the clues of an app. Its answer keeps the spelling of
+  // the folder, so it is compared with a plain path and not with a path key.
+  std::optional<std::string> search(const std::string& folder, std::string_view key, int depth) {
+    return search_folder_for_exe(root_.ctx(), folder, key, depth);
   }
   // Only the name is filled in. Each test then adds just the clues it is about, so a result can be
   // traced to them.
@@ -106,6 +112,48 @@
   }
 }
 
+// Every clue leads to an executable of its own, so the answer tells which clue was used. From row
+// to row the winning clue is withdrawn and the next one has to take over.
+TEST_F(MainExecutable, AnEarlierClueWinsOverALaterOne) {
+  const std::string icon = file("Icon\\viewer.exe");
+  const std::string tool = file("Command\\tool.exe");
+  const std::string installed = file("Installed\\paint.exe");
+  const std::string unins = file("Remover\\unins000.exe");
+  const std::string beside = file("Remover\\paint.exe");
+  // These two need no more than the name and are there during every row.
+  const std::string program = file("Program Files\\Paint\\paint.exe");
+  const std::string on_path = file("bin\\paint.exe");
+
+  // The first command names a program that may be the answer itself, the second one an uninstaller
+  // that only lends its folder.
+  const std::string command = "\"" + tool + "\" --remove";
+  const std::string remover = "\"" + unins + "\" /SILENT";
+  const std::string folder = root_.path("Installed");
+  struct Case {
+    const char* label;
+    std::optional<std::string> icon, uninstall, location;
+    std::string found;
+  } cases[] = {
+      {"the icon", icon, command, folder, icon},
+      {"the uninstall command", std::nullopt, command, folder, tool},
+      {"the install folder", std::nullopt, remover, folder, installed},
+      {"the uninstaller's folder", std::nullopt, remover, std::nullopt, beside},
+      {"Program Files", std::nullopt, std::nullopt, std::nullopt, program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InstalledApp app = named("Paint Studio");
+    app.icon_path = c.icon;
+    app.uninstall_string = c.uninstall;
+    app.install_location = c.location;
+    EXPECT_EQ(find(app), path_key(c.found));
+  }
+
+  // PATH has no field to clear, so its turn comes once the copy before it is gone.
+  ASSERT_TRUE(root_.ctx().fs->remove_file(program));
+  EXPECT_EQ(find(named("Paint Studio")), path_key(on_path));
+}
+
 TEST_F(MainExecutable, AnUninstallerIsNotTheProgramButItsFolderIsSearched) {
   // Rejected as the program because of its name, but its folder leads to InnoApp.exe, which
   // matches the first word of the app's name.
@@ -142,6 +190,14 @@
       {"the only executable of a folder", {"runner.exe", "readme.txt"}, "runner.exe"},
       {"two that do not match", {"one.exe", "two.exe"}, std::nullopt},
       {"a match here wins over sub-folders", {"sub\\paint.exe", "PaintApp.exe"}, "PaintApp.exe"},
+      // One sub-folder each, so that the listing order cannot decide the result.
+      {"the only executable of a sub-folder", {"a\\runner.exe", "readme.txt"}, "a\\runner.exe"},
+      {"a sub-folder's result wins over the only executable here",
+       {"runner.exe", "a\\tool.exe"},
+       "a\\tool.exe"},
+      // The second executable keeps the lone-executable rule out of it.
+      {"a match in capitals", {"other.exe", "PAINT.EXE"}, "PAINT.EXE"},
+      {"a match that is no executable", {"paint.dll", "runner.exe"}, "runner.exe"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -158,6 +214,28 @@
     if (c.found) want = path_key(root_.path(folder + "\\" + *c.found));
     EXPECT_EQ(find(app), want);
   }
+}
+
+TEST_F(MainExecutable, TheFolderSearchAnswersInTheSpellingOfTheFolder) {
+  file("Spelled\\PaintApp.exe");
+  file("Spelled\\other.exe");
+  file("Alone\\Runner.exe");
+  const std::string paint = root_.path("Spelled\\PaintApp.exe");
+  // The folder itself is searched at every depth that is allowed.
+  for (int depth = 0; depth <= 2; ++depth) {
+    EXPECT_EQ(search(root_.path("Spelled"), "paint", depth), paint) << depth;
+    EXPECT_EQ(search(root_.path("Alone"), "paint", depth), root_.path("Alone\\Runner.exe"))
+        << depth;
+  }
+  // The same folder given as a clue: now the answer is a path key.
+  InstalledApp app = named("Paint Studio");
+  app.install_location = root_.path("Spelled");
+  EXPECT_EQ(find(app), path_key(paint));
+  EXPECT_NE(find(app), paint);
+
+  ASSERT_TRUE(root_.ctx().fs->create_directories(root_.path("Empty")));
+  EXPECT_EQ(search(root_.path("Empty"), "paint", 0), std::nullopt);
+  EXPECT_EQ(search(root_.path("Missing"), "paint", 0), std::nullopt);
 }
 
 TEST_F(MainExecutable, ABareSystemFolderLendsNoProgramItsExecutable) {
@@ -205,11 +283,13 @@
 }
 
 // These apps carry no icon, command or folder, which leaves the name to be looked up. The key is
-// its first word: "acme" and "zapper" are long enough, while "go" has two bytes and finds nothing
-// although bin\go.exe exists.
+// its first word: "acme" and "zapper" are long enough and "abc" just so, while "go" has two bytes
+// and finds nothing although bin\go.exe exists.
 TEST_F(MainExecutable, ProgramFilesAndPathNeedAKeyOfThreeBytes) {
   const std::string acme = file("Program Files\\ACME\\bin\\acme.exe");
   const std::string zapper = file("bin\\zapper.exe");
+  const std::string abc = file("bin\\abc.exe");
+  EXPECT_EQ(find(named("Abc Tools")), path_key(abc));
   file("bin\\go.exe");
   EXPECT_EQ(find(named("Acme Studio")), path_key(acme));
   EXPECT_EQ(find(named("Zapper 2")), path_key(zapper));
@@ -263,6 +343,31 @@
 }
 #endif
 
+TEST(ExeExtension, AtTheEndIgnoringCase) {
+  // The extension alone has the four bytes that are asked for.
+  for (const char* yes : {"C:\\a\\app.exe", "APP.EXE", "c:/x/App.Exe", ".exe"}) {
+    EXPECT_TRUE(has_exe_extension(yes)) << yes;
+  }
+  // Nothing may follow the extension, neither a space nor a separator, and its dot is needed.
+  for (const char* no : {"app.exe.bak", "app.exe ", "C:\\a.exe\\", "appexe", "exe", ""}) {
+    EXPECT_FALSE(has_exe_extension(no)) << no;
+  }
+}
+
+TEST(ProbedPaths, OnlyBelowADriveLetter) {
+  for (const char* yes : {"C:\\a\\app.exe", "c:\\a\\app.exe", "Z:\\app.exe"}) {
+    EXPECT_TRUE(may_probe(yes)) << yes;
+  }
+  // Shares, device and NT forms, then relative paths. "C:app.exe" is one of those too: it is meant
+  // from the current folder of the drive.
+  for (const char* no :
+       {"\\\\host\\share\\app.exe", "//host/share/app.exe", "\\\\?\\UNC\\host\\share\\app.exe",
+        "\\\\?\\C:\\app.exe", "\\??\\UNC\\host\\share\\app.exe", "\\Device\\Mup\\host\\app.exe",
+        "share\\app.exe", "C:app.exe", "C:", ""}) {
+    EXPECT_FALSE(may_probe(no)) << no;
+  }
+}
+
 TEST(InstallerNames, ByFileNameIgnoringCase) {
   for (const char* yes :
        {"C:\\a\\unins000.exe", "C:\\a\\Uninstall.exe", "SETUP.EXE", "c:/x/MsiExec.exe"}) {
